Writing an image node to JSON makes a temporary copy of its entire `all_svg_layers` list just to read the names. That list is shared so it need not be duplicated. Write it without the copy and keep the JSON identical, including the empty array for a missing list.

The value of `all_svg_layers` comes from a conditional expression whose branches are `*i.all_svg_layers` and an empty `std::vector<SharedStr>{}`. The first is an lvalue of a const vector and the second is a temporary, so the expression as a whole yields a new vector. Although `write_strings` takes its argument by const reference, that reference binds to a fresh copy whenever the list is present. Nothing in the call looks like a copy, which makes the mistake easy to miss.

The copy defeats the purpose of the type. `SharedStrList` is a shared pointer to a const vector, so that the image cache and every node of an image can read the same object. Today each image node written with a populated list allocates a vector, increments an atomic reference count for each non-empty name, and then undoes all of it after the loop. An image with many layers pays this for every node in every frame that is written as JSON, and the server can write the tree for its frames.

I want `write_strings` to take a pointer to the vector and treat null as an empty list. The image case can then pass `i.all_svg_layers.get()` and the address of `hidden_layers`, and both lists still go through one function. A static empty vector would also remove the copy, but it adds an object whose only role is to make the two branches agree. An `if` around the call would have to repeat the opening and closing of the array. The raw pointer is safe because the node keeps its shared pointer alive for the duration of the call.

For a list holding "bg" and "fg", the present code copies both handles into a temporary vector and writes `["bg","fg"]`; the new code writes the same text straight from the shared vector. A null pointer gives `[]` before and after, and so does a list that exists but has no names. A JSON comparison cannot reveal the copy, so a test should pin down the output: a null list, an empty one, and a populated one whose names keep their order.

@@ -95,9 +95,13 @@
   write_number(w, "height", height);
 }
 
-void write_strings(Writer& w, const std::vector<SharedStr>& strings) {
+// Takes a pointer so that a shared list, which may be missing, is read in place instead of being
+// copied. Null gives an empty array.
+void write_strings(Writer& w, const std::vector<SharedStr>* strings) {
   w.begin_array();
-  for (const SharedStr& s : strings) w.string(s.view());
+  if (strings != nullptr) {
+    for (const SharedStr& s : *strings) w.string(s.view());
+  }
   w.end_array();
 }
 
@@ -194,11 +198,11 @@
                    for (const ImageLayer& layer : i.layers) write_json(w, layer);
                    w.end_array();
                    w.key("hidden_layers");
-                   write_strings(w, i.hidden_layers);
+                   write_strings(w, &i.hidden_layers);
                    w.key("all_svg_layers");
-                   // A missing list is written as an empty array, so the output does not tell the
-                   // two apart.
-                   write_strings(w, i.all_svg_layers ? *i.all_svg_layers : std::vector<SharedStr>{});
+                   // This list is shared with other owners, so only its address is passed. A missing
+                   // list is written as an empty array, so the output does not tell the two apart.
+                   write_strings(w, i.all_svg_layers.get());
                    w.end_object();
                  },
              },
